A statement that outlives its time-out is cancelled a single time. If that cancel arrives while the statement is between two driver calls, or the driver fails to carry it out, the next call can run without any limit although the deadline is marked expired. An overdue statement should keep being cancelled at short intervals for as long as it is watched, so that the time-out really holds.

The loop in `run()` gives each watch one chance. When `due_` has passed, it sets `expired_`, calls `SQLCancel` and ignores the result. From then on the `if (watch->expired_) continue;` line skips that watch, and it no longer contributes to `wakeAt_`. That is only enough if the cancel lands while the driver is working on the statement. `SQLCancel` interrupts processing that is in progress; when nothing is in progress, it probably leaves no mark that a later execute or fetch would honour. The SQLite driver, which this watch exists for, ignores the command time-out itself, so nothing else would stop that later call.

Take a watch of 1 second that starts at 0 s, with the application busy between two calls at 1.0 s and the next long call starting at 1.2 s. Under the present lines, the cancel goes out at about 1.0 s and hits nothing, `expired_` becomes true, and the call from 1.2 s runs as long as it likes. With a repeat every 500 ms, the second cancel goes out at about 1.5 s and reaches that call. A watch that ends before its due time behaves the same in both versions: it is never cancelled.

The simplest way to repeat is to let `due_` mean the next time the watch needs attention. After a cancel I move it 500 ms ahead, and the loop then takes the minimum over every watch, expired or not. This needs no new member in `StatementDeadline`, and `DeadlineWatcher` is already its friend. Retrying only when `SQLCancel` returns an error would be narrower, but it would miss the case above, because a cancel that finds nothing to interrupt may well report success. I choose 500 ms because time-outs are whole seconds, so the repeat stays well below the shortest one without keeping the thread busy.

I take the new due time from the clock after `SQLCancel` returns, not from the `now` read at the top of the pass. The cancel runs under the lock, and a slow driver could otherwise leave the watch overdue again at once, so that the thread would go straight into another cancel while an ending watch waits for the mutex. Once no watches remain, `wakeAt_` stays at its maximum and the thread goes back to an open-ended wait. The class comment speaks of cancelling overdue statements and of the due times, so it has to mention the repeat as well.

`expired_` still becomes true just before the first cancel and stays true. What a caller can notice is that work it continues on an expired statement is interrupted again. A repeated cancel may also touch the statement's diagnostics while a caller reads them, which still has to be checked with the drivers in use. A test should let a 1-second watch expire while the statement is idle, then start a long query on it, and expect that query to be interrupted instead of running to its end.

@@ -12,8 +12,10 @@
 
 namespace host::ado {
 
-// The watches that run and the thread that cancels the overdue ones. The thread sleeps until the
-// earliest due time it knows of; a new watch wakes it only when it is due earlier than that (each
+// The watches that run and the thread that cancels the overdue ones. A cancel that comes while the
+// driver is not working on the statement may be lost, so an overdue statement is cancelled again at
+// short intervals until its watch ends. The thread sleeps until the earliest due time it knows of,
+// first cancel or repeat; a new watch wakes it only when it is due earlier than that (each
 // one is due a whole time-out after the last, so a run of statements wakes it at most once). The
 // cancel happens under the lock, so that a watch that ends waits for it and its statement handle
 // outlives it.
@@ -53,7 +55,20 @@
     }
 
 private:
+    // How long an overdue statement is left alone before it is cancelled again: well below the
+    // shortest time-out (a second), yet long enough not to keep the thread busy.
+    static constexpr std::chrono::milliseconds kRecancelInterval{500};
+
     DeadlineWatcher() = default;
+
+    // Cancels an overdue statement and makes its watch due again for the repeat. Needs the lock.
+    // The interval counts from the end of the cancel, so that a slow driver does not make the
+    // thread cancel without a pause while a watch that ends waits for the lock.
+    static void cancelOverdue(StatementDeadline& watch) {
+        watch.expired_ = true;
+        SQLCancel(watch.statement_);
+        watch.due_ = Clock::now() + kRecancelInterval;
+    }
 
     void run() {
         std::unique_lock lock(mutex_);
@@ -61,13 +76,8 @@
             const Clock::time_point now = Clock::now();
             wakeAt_ = Clock::time_point::max();
             for (StatementDeadline* watch : watches_) {
-                if (watch->expired_) continue;
-                if (watch->due_ <= now) {
-                    watch->expired_ = true;
-                    SQLCancel(watch->statement_);
-                } else {
-                    wakeAt_ = std::min(wakeAt_, watch->due_);
-                }
+                if (watch->due_ <= now) cancelOverdue(*watch);
+                wakeAt_ = std::min(wakeAt_, watch->due_);
             }
             if (wakeAt_ == Clock::time_point::max())
                 changed_.wait(lock);
